The key-order benchmark compares our reader with COBOL's only by the short summary each one returns, and only for the last round. If our reader returned records out of key order, or one record twice in place of another, the run would still look good and exit with 0, so a fast but wrong reader could pass. After the timings, have the benchmark confirm that reading by each key gives the records in that key's order, and that every alternate key gives the same records as the prime key. Compare the summaries in every round. Any failure should be printed and give exit status 1. The timed work should stay essentially the same.

The benchmark decides whether the two readers agree with one comparison, `cobolOut == ourOut`. Both strings are summaries, shown in the table under "records read", and they probably hold a count and the status that ended the reading. Nothing in that comparison looks at the records, so the message "THE READERS DISAGREE on what they read" promises more than the comparison can detect.

The comparison also sits after the rounds loop. `cobolOut` and `ourOut` are overwritten in each round, so with three rounds the first two pairs are never compared. I move the statement inside the loop, after `ours.push_back(seconds(t0))`, where it falls outside both timed intervals. The table still prints the summaries of the last round, but `same` now remembers a disagreement from any round.

The larger gap is the order and identity of the records. Suppose that our reader, on the key at offset 21 with length 6, returns a record with key value "000300" and then one with "000299". The count is unchanged and the reading still ends normally, so both summaries match, `same` stays true and the program returns 0. With the new check, "000299" is lower than "000300", so the output names the key order and the position of the second record, and the program returns 1.

A second example passes an order check alone. Take a key with duplicates where a run of equal values should give records A, B and C, but the reader gives A, A and C. Neighbouring key values never decrease, and the count is right. To catch this, `checkedRead` also adds up a hash of each whole record, and `checkReads` compares the count and this sum with those from the prime key. Replacing B by a second A changes the sum, barring a hash collision.

I use a sum rather than exclusive or because the sum does not depend on reading order and still counts repetition. Under exclusive or, a record read twice cancels itself, so two extra readings of one record would leave the result unchanged. Collecting all the records and sorting them would be exact, but it would hold the whole file in memory several times over for a benefit that a 64-bit sum already gives in practice.

Comparing contents directly with the COBOL reader would be the most obvious alternative. However, `rbread` hands back only its summary, and making it print records would require changing that program and would put output costs into its timed run. Checking our reader against the order that its key defines, and against its own prime key order, needs nothing from the COBOL side. The COBOL summary still ties the count to an independent reader.

The check cannot be part of the timed reading, because building key values and hashing 200 bytes per record would count against our side of the ratio. It therefore runs once per key after the goal line has been printed, and before `remove_all` deletes the folder. It costs four more passes over the file, but none of them lies between a `Clock::now()` and its matching `seconds` call.

The check needs the offset and length of each key, which at present exist only as literals inside `makeFile`, while the labels are a separate array in `main`. A third list would invite mismatches, so I put the label and the `KeyDefinition` together in `kKeys`, and `makeFile` builds its arguments from there. The offsets, lengths, duplicates flags and label texts keep their values. `makeFile` probably runs inside the timed reading as well, but copying a few small vectors is negligible beside reading the file.

A key value is the components joined in their listed order, as the `IndexedFile` interface describes it, so `keyValue` appends them in that order. Comparing `std::string` values orders the characters as unsigned bytes, which should match the order of the B-trees. For a key without duplicates, an equal neighbour is an error as well as a lower one. For a key with duplicates, equal neighbours are accepted in whatever order they come, because the interface makes no promise about order within one value.

The ending status needs care. A normal reading ends with "10", but on an empty file `start` gives "23" and no record is read. I therefore expect "23" when the count is zero and "10" otherwise, so an empty file is not reported as a fault. A reading that stops on damage with "30" is reported along with its status, even if the COBOL reader stopped in the same place.

Only the first problem for each key is kept, since one misplaced record can make many later ones look wrong. Likewise, if the prime key reading itself has a problem, the alternate keys are not compared with it, because that would repeat one fault up to three more times. They are still checked for their own order and ending status. When everything holds, one line states how many records were read by every key.

A test of this should cover a normal run, with the confirming line and exit status 0, and a reader made to swap two neighbouring records with different key values, with a failure line and exit status 1. A reader that repeats one record within a duplicates run and drops another should also fail, through the sum alone. Callers of the program see the extra output lines and the stricter exit status, while the table and the goal line keep their format. Missing the 1.2 goal still does not affect the exit status.

@@ -7,6 +7,9 @@
 // per run) and ours (open, start at the first key, read next to the end, close) take
 // turns; each figure is the median of ROUNDS runs (default 3). Goal: ours within 1.2
 // times COBOL's time on every key.
+// After the timings our reader is checked, untimed: by each key the records must come in
+// the order of that key, and every alternate key must give the same records as the prime
+// key. The exit status is 1 when a check fails or the two readers disagree in any round.
 //   build/bench/recfile/key_order_bench [RECORDS [ROUNDS]]
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,11 +29,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kLength = 200;
 
+struct BenchKey {
+  const char* name;
+  recfile::KeyDefinition definition;
+};
+
+// The keys of the file by key number: the prime key, then the alternate keys.
+constexpr int kKeyCount = 4;
+const BenchKey kKeys[kKeyCount] = {
+    {"prime", recfile::KeyDefinition{{{0, 9}}}},
+    {"unique alternate", recfile::KeyDefinition{{{9, 12}}}},
+    {"duplicates (1,000 values)", recfile::KeyDefinition{{{21, 6}}, true}},
+    {"duplicates (10,000 values)", recfile::KeyDefinition{{{27, 4}}, true}},
+};
+
 recfile::IndexedFile makeFile() {
-  using recfile::KeyDefinition;
-  return recfile::IndexedFile(
-      kLength, KeyDefinition{{{0, 9}}},
-      {KeyDefinition{{{9, 12}}}, KeyDefinition{{{21, 6}}, true}, KeyDefinition{{{27, 4}}, true}});
+  std::vector<recfile::KeyDefinition> alternates;
+  for (int key = 1; key < kKeyCount; ++key) alternates.push_back(kKeys[key].definition);
+  return recfile::IndexedFile(kLength, kKeys[0].definition, alternates);
 }
 
 std::string run(const std::string& command) {
@@ -65,6 +81,70 @@
   return out;
 }
 
+std::string keyValue(const recfile::KeyDefinition& key, const std::string& record) {
+  std::string value;
+  for (const recfile::KeyComponent& c : key.components) value.append(record, c.offset, c.length);
+  return value;
+}
+
+// What a checked reading gave.
+struct Contents {
+  long count = 0;
+  std::size_t digest = 0;  // sum of the records' hashes: the same in whatever order they come
+  std::string problem;     // the first thing wrong, empty when nothing is
+};
+
+// Reads like ourRead, checking that the records come in the order of `key`.
+Contents checkedRead(const std::string& name, int key) {
+  const recfile::KeyDefinition& definition = kKeys[key].definition;
+  Contents got;
+  recfile::IndexedFile f = makeFile();
+  if (!f.openInput(name).successful()) {
+    got.problem = "open failed";
+    return got;
+  }
+  std::string r(kLength, '\0');
+  std::string previous;
+  recfile::FileStatus st = f.start(key, r.data());
+  while (st.is("00") && (st = f.readNext(r.data())).is("00")) {
+    ++got.count;
+    got.digest += std::hash<std::string>{}(r);
+    std::string value = keyValue(definition, r);
+    if (got.count > 1 && got.problem.empty()) {
+      if (value < previous) got.problem = "record " + std::to_string(got.count) + " has a lower key than the one before";
+      if (value == previous && !definition.duplicates)
+        got.problem = "record " + std::to_string(got.count) + " repeats the key of the one before";
+    }
+    previous.swap(value);
+  }
+  f.close();
+  // In an empty file the start finds no record.
+  if (got.problem.empty() && !st.is(got.count == 0 ? "23" : "10")) got.problem = "reading ended with status " + st.text();
+  return got;
+}
+
+// Checks our reader on every key and prints the outcome; true when nothing is wrong.
+bool checkReads(const std::string& name) {
+  bool good = true;
+  Contents prime;
+  for (int key = 0; key < kKeyCount; ++key) {
+    Contents got = checkedRead(name, key);
+    if (key == 0) {
+      prime = got;
+    } else if (got.problem.empty() && prime.problem.empty() &&
+               (got.count != prime.count || got.digest != prime.digest)) {
+      got.problem = "not the same records as by the prime key (" + std::to_string(got.count) + " read, " +
+                    std::to_string(prime.count) + " by the prime key)";
+    }
+    if (!got.problem.empty()) {
+      good = false;
+      std::printf("CHECK FAILED, key order %s: %s\n", kKeys[key].name, got.problem.c_str());
+    }
+  }
+  if (good) std::printf("check: ours reads the same %ld records by every key, in key order\n", prime.count);
+  return good;
+}
+
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 double median(std::vector<double> v) {
@@ -92,9 +172,8 @@
   std::printf("indexed file: %ld records of %zu bytes, four keys, %.1f MB in its key files; median of %d\n", records,
               kLength, bytes / 1e6, rounds);
   std::printf("%-26s %12s %12s %7s  %s\n", "key order", "COBOL ms", "ours ms", "ratio", "records read");
-  const char* const keys[] = {"prime", "unique alternate", "duplicates (1,000 values)", "duplicates (10,000 values)"};
   bool same = true;
-  for (int key = 0; key < 4; ++key) {
+  for (int key = 0; key < kKeyCount; ++key) {
     std::vector<double> cobol;
     std::vector<double> ours;
     std::string cobolOut;
@@ -106,14 +185,15 @@
       t0 = Clock::now();
       ourOut = ourRead(name, key);
       ours.push_back(seconds(t0));
+      same = same && cobolOut == ourOut;
     }
-    same = same && cobolOut == ourOut;
     const double c = median(cobol);
     const double o = median(ours);
-    std::printf("%-26s %12.1f %12.1f %7.2f  COBOL %s ours %s", keys[key], c * 1e3, o * 1e3, o / c,
+    std::printf("%-26s %12.1f %12.1f %7.2f  COBOL %s ours %s", kKeys[key].name, c * 1e3, o * 1e3, o / c,
                 cobolOut.substr(0, cobolOut.size() - 1).c_str(), ourOut.c_str());
   }
   std::printf("goal: ratio <= 1.2 on every key%s\n", same ? "" : "; THE READERS DISAGREE on what they read");
+  const bool checked = checkReads(name);
   std::filesystem::remove_all(dir);
-  return same ? 0 : 1;
+  return same && checked ? 0 : 1;
 }
